Three text transfer tests change something outside themselves for a while: the process's file size limit and SIGXFSZ handling, the auxiliary status entry, and the permissions of a file. Each puts it back with separate statements further down, so leaving the test early skips the restore. If lowering the limit fails, for example, SIGXFSZ stays ignored for the tests that follow. The restore should be tied to the scope that made the change. The existing checks and skip condition must stay as they are, and failing to make the locked file read-only should fail its test.

Three tests here share one habit. They change something that outlives a statement, run a transfer, and then undo the change in separate lines. The short-write test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`. `TransfersStopWaitingWhenTheLineIsGoneForGood` swaps `device_vectors.aux_status`. `DownloadNameErrors` makes `locked.txt` read-only with `chmod`. In each case the undo works only if execution reaches it.

The short-write test shows the weakness most clearly. It calls `signal(SIGXFSZ, SIG_IGN)` first and only then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `signal(SIGXFSZ, old_handler)` never runs and the signal stays ignored for the rest of the process. An exception out of `download` is worse, because it also leaves the soft limit at 40000 for whatever test runs next.

The fixture's support header already declares the right tool for this. `FileSizeLimit` lowers the limit to the given number of bytes, ignores `SIGXFSZ` meanwhile, and is documented to hold only until it is destroyed. The test repeats by hand what that type exists to do, so I use the type instead of writing another guard. Its constructor is defined elsewhere, and I am relying on its documented contract for the details.

The skip has to stay. Today the test calls `GTEST_SKIP()` when the hard limit is finite and below 40000, because the soft limit cannot be set to 40000 there. `FileSizeLimit` says nothing about that case, so I keep the `getrlimit` query and the same condition ahead of it. The variable no longer saves anything for a restore, so I call it `now` rather than `saved`. `sys/resource.h` therefore stays included, while `csignal` has no remaining purpose here.

The limit should cover the download and nothing else. I put the guard and the `download` call in a block of their own, so the limit is lifted before `got.txt` is read back and compared. For example, with a body of just over 70000 bytes the recorded file must equal `body.substr(0, 40000)`. That expectation is the same before and after, because the limit in force during the download is still 40000 bytes.

The gone-line test is a milder case. It stores the scripted entry in a namespace-scope variable, installs `gone_aux_status`, and restores the entry on its last line. The fixture's `TearDown` calls `uninstall_scripted`, which restores the platform's devices, so an early exit probably does little harm today. Still, the swap is split over a global, a free function and three assignments in the test, and a reader has to match them up. One small class can hold all of it.

`StatusEntry` is a plain function pointer, so the replacement entry cannot be a capturing lambda or a non-static member function. The saved entry therefore has to live in static storage whichever way this is written. I make both the entry and the function static members of the guard, which keeps them out of reach of the other tests. An `inline static` member needs C++17, and the file already depends on that through `std::filesystem`. Only one such guard may exist at a time, because a nested one would save its own function and then call itself. The test needs only one, and I delete the copy operations.

The status arithmetic must not move. For function 2 and sub-function 0, a scripted status of 0x4000 becomes 0x4800 today, since `STATUS_LINE_GONE` is 0x0800. For any other function code the scripted word passes through unchanged. The new member function has the same condition and the same result. The guard lives until the test body ends, so both the held upload and the download still see the line as gone.

For `locked.txt`, the present code sets mode 0444, downloads, and then sets 0644. Both `chmod` results are ignored, and 0644 is an assumption about what the mode was before. If the first call failed, the file would stay writable, and the test would go on and complain about the missing "Cannot Open" message instead of the real cause. If the file started as 0600, it would come back as 0644.

The new guard reads the permissions first, sets read permission for owner, group and others, and later restores what it read. A file that starts as 0600 therefore becomes 0444 and returns to 0600. I use the throwing form of `std::filesystem::permissions` in the constructor, so a failure there is reported against the test itself. The destructor uses the `std::error_code` form, because a destructor must not throw. That brings in `system_error` and lets `sys/stat.h` go.

I considered one general scope guard that takes a callable, which would fit all three cases. It would leave the undo code in the tests, though, and the file size limit already has a named type. Two small named types next to their users read better, and each says in its comment what holds while it exists. Moving them into the support header would be reasonable once another test file wants them, but for now their only users are here.

No new test case is needed, because this concerns how the tests set up and clean up. What must keep holding is what they already pin down: the 40000 bytes kept with XON sent last, the two transfers ending before 60000000 counted microseconds, and `locked.txt` still reading "precious". Those expectations keep their values. The read-back of `locked.txt` comes after the guard's block, so it runs with the permissions restored, just as it follows the second `chmod` today.

@@ -1,14 +1,13 @@
 // Text upload (F5) and block download (shift F4) against a scripted line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ombrel/capture/text_transfer.h"
@@ -145,16 +144,28 @@
   EXPECT_EQ(s->screen.substr(s->screen.size() - 1), "\a");
 }
 
-// The scripted line's status, reporting the line gone for good.
-StatusEntry scripted_aux_status;
-uint16_t gone_aux_status(uint8_t f, uint8_t sub, uint8_t* data) {
-  uint16_t status = scripted_aux_status(f, sub, data);
-  return f == 2 && sub == 0 ? status | STATUS_LINE_GONE : status;
-}
+// Until destroyed, the scripted line's status reports the line gone for
+// good. One at a time.
+class LineGoneForGood {
+ public:
+  LineGoneForGood() {
+    scripted_status = device_vectors.aux_status;
+    device_vectors.aux_status = gone_status;
+  }
+  ~LineGoneForGood() { device_vectors.aux_status = scripted_status; }
+  LineGoneForGood(const LineGoneForGood&) = delete;
+  LineGoneForGood& operator=(const LineGoneForGood&) = delete;
+
+ private:
+  static uint16_t gone_status(uint8_t f, uint8_t sub, uint8_t* data) {
+    uint16_t status = scripted_status(f, sub, data);
+    return f == 2 && sub == 0 ? status | STATUS_LINE_GONE : status;
+  }
+  inline static StatusEntry scripted_status = nullptr;
+};
 
 TEST_F(TextTransfer, TransfersStopWaitingWhenTheLineIsGoneForGood) {
-  scripted_aux_status = device_vectors.aux_status;
-  device_vectors.aux_status = gone_aux_status;
+  LineGoneForGood gone;
   // Held by an XOFF that no XON can follow.
   drive->write("up.txt", "abc");
   s->remote = std::string(1, XOFF);
@@ -164,7 +175,6 @@
   EXPECT_EQ(sent_text(), "cmd\r");
   EXPECT_TRUE(drive->exists("got.txt"));
   EXPECT_LT(s->waited_us, 60000000);
-  device_vectors.aux_status = scripted_aux_status;
 }
 
 TEST_F(TextTransfer, UploadEchoesLocallyWithLineFeeds) {
@@ -183,6 +193,27 @@
 }
 
 // ---- block download ----
+
+// Until destroyed, the file can only be read; then it has its former
+// permissions again.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& file)
+      : path(file), saved(std::filesystem::status(file).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path, saved, ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+ private:
+  std::string path;
+  std::filesystem::perms saved;
+};
 
 TEST_F(TextTransfer, DownloadDropsTheEchoedCommand) {
   struct Case {
@@ -350,21 +381,19 @@
 }
 
 TEST_F(TextTransfer, DownloadShortWriteKeepsTheBlocksWrittenAndReleasesTheHost) {
-  // Files of this process may not grow beyond 40000 bytes for a while.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 40000) GTEST_SKIP();
-  struct rlimit small = saved;
-  small.rlim_cur = 40000;
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Under a hard limit below 40000 bytes the test cannot set its own.
+  struct rlimit now;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+  if (now.rlim_max != RLIM_INFINITY && now.rlim_max < 40000) GTEST_SKIP();
   term_config.local_echo = 1;
   std::string body;
   for (int i = 0; body.size() < 70000; i++) body += "line " + std::to_string(i) + "\r\n";
   s->remote = body;
-  download("got.txt\rcmd\r");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  {
+    // Files of this process may not grow beyond 40000 bytes for a while.
+    FileSizeLimit small(40000);
+    download("got.txt\rcmd\r");
+  }
   EXPECT_EQ(drive->read("got.txt"), body.substr(0, 40000));
   EXPECT_NE(s->screen.find("\r\nNo  Disk  Space  \a\r\n"), std::string::npos);
   EXPECT_EQ(s->sent.back(), XON);
@@ -379,9 +408,10 @@
   // A file that exists but cannot be written is neither truncated nor
   // replaced.
   drive->write("locked.txt", "precious");
-  chmod((drive->path + "/locked.txt").c_str(), 0444);
-  download("locked.txt\r");
-  chmod((drive->path + "/locked.txt").c_str(), 0644);
+  {
+    ReadOnlyFile locked(drive->path + "/locked.txt");
+    download("locked.txt\r");
+  }
   EXPECT_NE(s->screen.find("\r\n\tCannot Open locked.txt\r\n"), std::string::npos);
   EXPECT_EQ(drive->read("locked.txt"), "precious");
   EXPECT_EQ(s->sent, "");
